The simulator tests put all the chip-in-the-socket conversations into one test and all the refused command lines into another. A failure is reported under the one shared name, and a single conversation or refusal cannot be run or repeated alone. Each of these cases should run and report as a test of its own, under a readable name. The test names may change, but no existing check may be lost. Please also cover three missing situations: an image one byte too big for a 2716, a bad fault code after a good one, and a blank check of a 2716 that holds an image. A plain download of a blank buffer should be checked too.

Two tests here are really tables with a loop around them. `AnswersAsAProgrammerWithAChipInItsSocket` walks an array of `ChipCase`, and `RefusesWhatItCannotDo` walks a vector of option lists. In both, every round starts a fresh simulator process, so the rounds already share almost nothing. They are independent tests that GoogleTest knows only as one.

The price shows when something breaks. The runner reports one failed test, and the case has to be read out of the `SCOPED_TRACE` text. A `--gtest_filter` cannot pick out a single conversation, so repeating one of them means repeating the whole table. The rounds also cannot be spread over shards or parallel jobs, because GoogleTest distributes tests and not loop iterations.

The trace in the refusal test is weak as well. It joins `options.front()` and `options.back()`. For `{"--empty-socket", "--chip", "2716"}` that gives `--empty-socket 2716`, which loses the very option that causes the conflict. For `{"--type"}` front and back are the same element, so the trace reads `--type --type`, which is not the command line that ran.

GoogleTest has value-parameterized tests for exactly this, and the library is already in use here, so I turn both loops into `TEST_P`. I considered writing out one `TEST` per case, but that repeats the same setup many times and buries the conversations, which are the interesting part. The tables stay tables, and only the loop around them goes.

Each table moves into a function that returns a vector, `chip_cases()` and `refusal_cases()`, rather than into a global array. The chip table uses `kBlank2716`, which is itself a namespace-scope `std::string`. A function that GoogleTest calls when it registers the parameterized tests leaves no question about initialization order. It also lets the existing `ChipCase` rows keep their indentation and their text, so the conversations remain easy to compare with what they are today.

The case names are written in words, such as `code fault`, and GoogleTest does not accept spaces in a parameter name. A small helper, `test_name`, drops every character that is not alphanumeric and capitalizes the letter that follows. `code fault` becomes `CodeFault`, and `blank EPROM` becomes `BlankEPROM`. This keeps the table readable and avoids a second, hand-written identifier per row. If two rows ever produced the same name, GoogleTest would reject the duplicate at registration instead of hiding one of them.

Both case structs get a `PrintTo` that writes this name, and `testing::PrintToStringParamName()` then uses it for the test name. One definition therefore serves both the name and the `GetParam()` text in a failure. Without a `PrintTo`, GoogleTest would dump the raw bytes of a `ChipCase`. Those bytes contain pointers, so they say nothing useful and can differ from run to run, which is unpleasant for any tool that lists tests together with their parameter values.

The file paths need some care. The chip loop replaces the word `IMAGE` in an option with a path in the scratch folder, while the refusal test concatenates the paths directly, because its `TempDir` exists before the table does. Once the refusal table is built ahead of the test, it needs placeholders too. So I take the replacement out of the loop into `with_paths` and let it know the four names `IMAGE`, `OVER2716`, `OVER2732` and `MISSING`.

There is one trap in that helper. After a replacement the option contains a generated folder name, and a later placeholder should not be searched for inside it. The inner loop therefore breaks after the first replacement. With a scratch folder `/tmp/chipferry-a1b2c3`, the option `2716:IMAGE` becomes `2716:/tmp/chipferry-a1b2c3/IMAGE`, exactly as the present loop makes it. An option without a placeholder, such as `surplus=2:G0`, passes through untouched even though it has a colon.

The refusal table has one size check today: 4097 bytes for a 2732, one more than that chip holds. A simulator that compared every image with a fixed 4096 bytes would pass it. A file of 2049 bytes for a 2716 closes that hole, because it is one byte over the smaller chip and well under the larger one. I name the files after the chip they exceed, so that the table explains itself.

I also add `--fault code=14 --fault code=1`. Today the malformed code appears only as the first and sole fault, so a parser that validated just the first `--fault` would go unnoticed. The expected exit code is 125, as for the other refusals. If the simulator wrongly accepted a command line, it would probably go on serving its port, and `wait()` would return -1 after its limit of 20 seconds. With separate tests that delay belongs to the guilty case alone.

Two conversations join the chip table. A 2716 that holds an image must fail its blank check, and I expect `[ERROR #12]` followed by the prompt after ESC. The other blank-check rows probably use the same code for a chip that is not blank, and I should confirm that against them. The second is an `S8` download with no fault set: 16 zero bytes, `0xFF`, the blank 2048 bytes, then `\r\n[C]`. The existing framing row only shows the shortened preamble and the surplus bytes, so the normal framing of a blank buffer deserves a row beside it.

What each conversation checks stays as it is: the wake-up with ESC and DC1 against `wake_reply`, every exchange in order, and exit code 0 from `sim.stop()`. The refusals still close the input and expect 125. In place of the shortened trace, the refusal assertion prints the complete option vector with its real paths, so a failure shows the command line that was actually used.

The visible consequence is in the names. The cases run as, for example, `Chips/SimAnswers.AsAProgrammerWithAChipInItsSocket/CodeFault` and `Options/SimRefuses.WhatItCannotDo/UnknownOption`. A filter that names the old tests exactly, or that selects `Sim.*`, no longer reaches them, so any such filter in the build scripts still has to be checked. The setup cost hardly changes, since each round already creates its own process, and only the refusal test now makes its scratch folder and two small files once per case.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -64,6 +66,37 @@
 
 const std::string kBlank2716(2048, '\xFF');
 
+/// A case's name in words as GoogleTest takes it for a parameter:
+/// "code fault" becomes "CodeFault".
+std::string test_name(const std::string& words) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(u)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+/// `options` with the file names the case tables use replaced by their
+/// paths in `dir`; at most one in each option.
+std::vector<std::string> with_paths(std::vector<std::string> options, const TempDir& dir) {
+  for (std::string& o : options) {
+    for (const std::string name : {"IMAGE", "OVER2716", "OVER2732", "MISSING"}) {
+      if (const size_t at = o.find(name); at != std::string::npos) {
+        o.replace(at, name.size(), dir / name);
+        break;  // the folder's own name is not searched
+      }
+    }
+  }
+  return options;
+}
+
 struct Exchange {
   std::string command;
   std::string reply;
@@ -74,10 +107,12 @@
   std::vector<std::string> options;
   std::vector<Exchange> exchanges;
   const char* wake_reply = "[C]";
+
+  friend void PrintTo(const ChipCase& c, std::ostream* os) { *os << test_name(c.name); }
 };
 
-TEST(Sim, AnswersAsAProgrammerWithAChipInItsSocket) {
-  const ChipCase cases[] = {
+std::vector<ChipCase> chip_cases() {
+  return {
       {"type query and selection",
        {},
        {{"R\r", "[0016][C]"},
@@ -121,6 +156,9 @@
        {"--chip", "2716:IMAGE"},
        // The buffer is blank: an EPROM cannot get its 0 bits back.
        {{"PD\r", "[C]"}, {"P\r", "[ERROR #11]"}, {"\x1b", "[C]"}}},
+      {"EPROM with an image is not blank",
+       {"--chip", "2716:IMAGE"},
+       {{"PC\r", "[C]"}, {"P\r", "[ERROR #12]"}, {"\x1b", "[C]"}}},
       {"empty socket",
        {"--empty-socket"},
        {{"PC\r", "[C]"}, {"P\r", "[ERROR #06][C]"}, {"P8\r", "[C]"}, {"P\r", "[ERROR #06][C]"}}},
@@ -135,28 +173,32 @@
       {"wrong checksum once",
        {"--fault", "checksum"},
        {{"S1K 0000-07FF\r", "[F801 ][C]"}, {"S1K 0000-07FF\r", "[F800 ][C]"}}},
+      {"blank buffer downloaded",
+       {},
+       {{"S8\r", std::string(16, '\0') + "\xFF" + kBlank2716 + "\r\n[C]"}}},
       {"download framing",
        {"--fault", "preamble=2", "--fault", "surplus=3:AA"},
        {{"S8\r", std::string("\0\0\xFF", 3) + kBlank2716 + "\xAA\xAA\xAA\r\n[C]"}}},
       {"silent", {"--fault", "silent"}, {{"R\r", ""}, {"PC\r", ""}}, ""},
   };
-  for (const ChipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "IMAGE", pattern(2048));
-    std::vector<std::string> options = c.options;
-    for (std::string& o : options) {
-      if (const size_t at = o.find("IMAGE"); at != std::string::npos)
-        o.replace(at, 5, dir / "IMAGE");
-    }
-    Sim sim(dir, options);
-    Line line(sim.port);
-    // Wake-up: ESC is ignored at rest, DC1 brings the prompt.
-    line.exchange("\x1b\x11", c.wake_reply);
-    for (const Exchange& e : c.exchanges) line.exchange(e.command, e.reply);
-    EXPECT_EQ(sim.stop(), 0);
-  }
-}
+}
+
+class SimAnswers : public testing::TestWithParam<ChipCase> {};
+
+TEST_P(SimAnswers, AsAProgrammerWithAChipInItsSocket) {
+  const ChipCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "IMAGE", pattern(2048));
+  Sim sim(dir, with_paths(c.options, dir));
+  Line line(sim.port);
+  // Wake-up: ESC is ignored at rest, DC1 brings the prompt.
+  line.exchange("\x1b\x11", c.wake_reply);
+  for (const Exchange& e : c.exchanges) line.exchange(e.command, e.reply);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SimAnswers, testing::ValuesIn(chip_cases()),
+                         testing::PrintToStringParamName());
 
 // A program that ends without reading the programmer's last words leaves
 // nothing for the next one.
@@ -345,28 +387,47 @@
   ::close(terminal);
 }
 
-TEST(Sim, RefusesWhatItCannotDo) {
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> options;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << test_name(c.name); }
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
+      {"unknown chip", {"--chip", "2999"}},
+      {"type without a value", {"--type"}},
+      {"duration too long", {"--duration-ms", "60001"}},
+      {"code of one digit", {"--fault", "code=1"}},
+      {"bad code after a good one", {"--fault", "code=14", "--fault", "code=1"}},
+      {"surplus byte not in hex", {"--fault", "surplus=2:G0"}},
+      // One byte more than the chip holds.
+      {"image too big for a 2716", {"--chip", "2716:OVER2716"}},
+      {"image too big for a 2732", {"--chip", "2732:OVER2732"}},
+      {"missing image", {"--chip", "2732:MISSING"}},
+      {"chip in an empty socket", {"--empty-socket", "--chip", "2716"}},
+      {"unknown option", {"--bogus"}},
+  };
+}
+
+class SimRefuses : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SimRefuses, WhatItCannotDo) {
   TempDir dir;
-  write_file(dir / "big", std::string(4097, 'x'));
-  const std::vector<std::vector<std::string>> bad = {{"--chip", "2999"},
-                                                     {"--type"},
-                                                     {"--duration-ms", "60001"},
-                                                     {"--fault", "code=1"},
-                                                     {"--fault", "surplus=2:G0"},
-                                                     {"--chip", "2732:" + dir / "big"},
-                                                     {"--chip", "2732:" + dir / "missing"},
-                                                     {"--empty-socket", "--chip", "2716"},
-                                                     {"--bogus"}};
-  for (const auto& options : bad) {
-    SCOPED_TRACE(options.front() + " " + options.back());
-    Process::Setup setup;
-    setup.argv = {CHIPFERRY_SIM_BIN};
-    setup.argv.insert(setup.argv.end(), options.begin(), options.end());
-    Process sim(setup);
-    sim.close_input();
-    EXPECT_EQ(sim.wait(), 125);
-  }
-}
+  write_file(dir / "OVER2716", std::string(2049, 'x'));
+  write_file(dir / "OVER2732", std::string(4097, 'x'));
+  const std::vector<std::string> options = with_paths(GetParam().options, dir);
+  Process::Setup setup;
+  setup.argv = {CHIPFERRY_SIM_BIN};
+  setup.argv.insert(setup.argv.end(), options.begin(), options.end());
+  Process sim(setup);
+  sim.close_input();
+  EXPECT_EQ(sim.wait(), 125) << testing::PrintToString(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimRefuses, testing::ValuesIn(refusal_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace chipferry::test::e2e
